The test for out-of-range settings checks the full set of untouched settings after a refused setter call, but only scale and gravity after a refused configuration value. Hold both routes to the same expectations, stated once, so they cannot drift apart.

The loop over the refusal cases checks five things after each setter call: physicsScale(), INV_PHYSICS_SCALE, gravity() and the two iteration counts. The configuration part puts a physicsScale of "0" into a fresh ConfigurationManager, calls init(), and then repeats just the scale and gravity checks. The default values are therefore written out twice, and the second copy is the weaker one. It says nothing about the inverse scale or the iterations, although the test makes the same claim for both routes: a refused value leaves the defaults standing.

I put the five checks into one local lambda, expectDefaultSettings, and call it from both places. A function in the file's unnamed namespace would also work, but both callers are in this one test, and a lambda keeps the expected numbers close to the cases that rely on them. I considered adding the three missing checks to the configuration part by hand, but that would only lengthen the duplicate. The log check stays in the loop, because its text differs per case.

The stronger checks should hold with the manager as it is. Box2dManager::init() is documented to set the scale to 0.3 and both iteration counts to 6, and the configuration here holds only the bad scale. Just before the shutdown the test has the iterations at 100 and 1, so the shared checks also show that init() restores them. If init() left velocityIterations() at 100, the present two checks would still pass, whereas the new call fails because it expects 6. For the setter case "scale 0" nothing changes: the same five values are compared, with the same tolerances.

One cost of sharing is that a failure now reports a line inside the lambda. In the loop, SCOPED_TRACE(c.name) already identifies the case, so I give the configuration part a trace of its own. The comment there mentions only scale and gravity, so it has to cover the iterations too.

@@ -147,6 +147,14 @@
         {"gravity 1e30", [] { Box2dManager::setGravity(V2f(0.0f, -1e30f)); },
          "gravity y -1e+30 is outside -10000 .. 10000; keeping -32.7"},
     };
+    // What init() sets and a refusal has to leave standing, whichever way the value came in.
+    const auto expectDefaultSettings = [] {
+        EXPECT_FLOAT_EQ(Box2dManager::physicsScale(), 0.3f);
+        EXPECT_NEAR(Box2dManager::INV_PHYSICS_SCALE, 3.3333333f, 1e-6);
+        expectWorldNear(Box2dManager::gravity(), V2f(0.0f, -32.7f));
+        EXPECT_EQ(Box2dManager::velocityIterations(), 6);
+        EXPECT_EQ(Box2dManager::positionIterations(), 6);
+    };
     // The same checks follow each case, so a refused value must leave the other settings untouched
     // as well as its own. No case resets anything, which means a value that slipped through would
     // also fail the cases after it.
@@ -154,11 +162,7 @@
         SCOPED_TRACE(c.name);
         mark();
         c.set();
-        EXPECT_FLOAT_EQ(Box2dManager::physicsScale(), 0.3f);
-        EXPECT_NEAR(Box2dManager::INV_PHYSICS_SCALE, 3.3333333f, 1e-6);
-        expectWorldNear(Box2dManager::gravity(), V2f(0.0f, -32.7f));
-        EXPECT_EQ(Box2dManager::velocityIterations(), 6);
-        EXPECT_EQ(Box2dManager::positionIterations(), 6);
+        expectDefaultSettings();
         EXPECT_NE(logged().find(c.logged), std::string::npos) << logged();
     }
 
@@ -174,13 +178,14 @@
 
     // From the configuration as well.
     Box2dManager::shutdown();
-    // A new, empty configuration receives only the bad scale. After init() the default 0.3 must
-    // stand, and gravity with it, just as when the setter is called directly.
+    // A new, empty configuration receives only the bad scale. After init() the defaults must
+    // stand, just as when the setter is called directly; the 100 and 1 iterations set above do
+    // not outlive the shutdown.
     Singleton<ConfigurationManager>::destroyInstance();
     Singleton<ConfigurationManager>::instance()->setValue("physicsScale", "0", "physics", FixedSymbolize("project"));
     Box2dManager::init();
-    EXPECT_FLOAT_EQ(Box2dManager::physicsScale(), 0.3f);
-    expectWorldNear(Box2dManager::gravity(), V2f(0.0f, -32.7f));
+    SCOPED_TRACE("configured scale 0");
+    expectDefaultSettings();
 }
 
 // The getters and the flag word are two views of the same bits: shapes 1, joints 2, centre of mass
